The memory test for bodies of millions of empty values can pass without having measured anything. If the server's process ends right after it answers, its memory figures can no longer be read, and the growth computed from them still counts as acceptable. For the last body in the list, nothing else in the test would notice. Please make the test fail when a memory figure is missing or the server has ended after an answer, and have it confirm at the end that the server still serves requests. A changed table should also be reported under the body that changed it.

The loop resets the peak, reads `VmRSS` into `resident`, sends the body, checks the status, and computes `grown` as `VmHWM` minus `resident`. `grown` is then compared with an upper limit. The weak point is that `statusKb` returns -1 when the process or the figure is gone, and the loop subtracts with whatever it receives. A missing figure therefore never looks like an error. It looks like a small or negative number, and an upper limit accepts that.

Take the body of 15,000,000 bytes from the comment, whose allowance is 63,800 KB, and suppose `resident` is 40,000. If the server answers with the expected status and then dies, reading `VmHWM` gives -1, so `grown` is -40,001. `EXPECT_LT` accepts it, and the memory check is green for a process that no longer exists. With the new lines the same sequence stops at the check that the process is still running, and if that check were somehow passed, the peak of -1 would be refused before any subtraction.

For most bodies a dead server would still surface, because the next request has nobody to answer it. That failure would appear under the wrong name, though, since the trace would carry the next case. For the last body there is no next request. All that follows is the table comparison, which asks the database and not the server, so the whole test would pass. A crash while the server releases a large parsed body is just the kind of defect this test should catch.

I want the check on a figure to sit in one small function that returns an `AssertionResult`, so that both readings are treated alike and the message names the field and the value received. I call it `figureRead` and let it accept only values above zero, because a live server has a resident size. Changing `statusKb` itself to throw is the other obvious route, but it is a shared helper with a documented -1, and other tests or benchmarks probably rely on that. The mistake is in how this loop uses the value, so the loop is the right place to fix it.

Both figures need the check, for different reasons. A `resident` of -1 makes the growth one KB larger than the peak, which would probably show up as a confusing memory failure. A peak of -1 makes the growth negative and hides everything. I check `resident` before sending, because there is no point in sending a body whose effect cannot be measured.

These checks should be `ASSERT`s and not `EXPECT`s. Once the process is gone, the remaining cases can only fail for that same reason and bury the useful message. The loop stands directly in the test body, which returns void, so a fatal assertion is allowed there. The running check comes before the one on the peak, because "the server ended" explains more than "the figure could not be read", and it prints the server's own log, which is the first thing anyone would want to see.

Stopping early has a consequence for the tables. At present they are compared once after the loop, and an `ASSERT` inside the loop would skip that comparison. The existing comment also admits that a change found there does not tell which body made it. So I compare after every case, before either of the fatal checks that follow the answer, and carry the new fingerprint forward as the base for the next case. If a sale body wrote a row, the present lines would report the table after the loop without a case name. The new lines report it under that sale's trace, and the cases after it stay clean.

The order of the readings matters. I take the peak straight after the answer, before the fingerprint, so that the time spent on the comparison cannot add unrelated work of the server to the figure. The fingerprint runs through the test's own pool and not through the server, so it should not disturb the next case's base. It does cost one extra pass over the tables per body, which is acceptable for seven bodies on a nearly empty database.

A process can be running and still be unable to answer, for instance if its workers are stuck. Every case but the last is covered by the next one getting its expected status. After the loop I therefore send one ordinary signed-in read and expect 200, which closes that gap for the last body as well.

I leave the allowance of the body's size plus 48 MB alone, because nothing here suggests that it is wrong. I also leave `resetPeak` unchecked. If the reset did not take effect, the old peak would remain, so the growth would come out too large and not too small. That can produce a false failure but never a false pass, and the false pass is what I am removing.

@@ -315,10 +315,21 @@
 using vt::resetPeak;
 using vt::statusKb;
 
+/// Whether a figure that statusKb gave can be computed with. It gives -1 when the process or the
+/// figure is gone, and -1 less the resident size is negative: taken as a growth, it would pass
+/// any upper limit.
+::testing::AssertionResult figureRead(std::string_view field, long kb) {
+    if (kb > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << field << " of the server's process could not be read, got " << kb;
+}
+
 // Bodies of millions of empty values, beyond or within their route's length,
 // with a session, a publishable key or nothing at all: each is refused, the
 // longer ones as they arrive and the others where the parse passes the
-// route's limits, and none makes the server hold much more than its bytes.
+// route's limits, and none makes the server hold much more than its bytes,
+// changes a table or ends the server, be it only after the answer.
 TEST_F(MalformedInput, BodiesOfMillionsOfEmptyValuesCostLittleMoreThanTheirBytes) {
     // Named variables, not temporaries in the table, because each case below keeps only a
     // reference to its headers.
@@ -356,7 +367,9 @@
     // Memory is read from the server's process, not from the test's own, which holds the bodies as
     // well.
     const int pid = m_server->process().pid();
-    const auto before = rs::fingerprint(*m_db->pool());
+    // The tables as the case before left them, so that a change is reported under the body that
+    // made it, and not again under each body after it.
+    auto before = rs::fingerprint(*m_db->pool());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The peak is reset before each case, since VmHWM is the highest resident size so far and
@@ -364,17 +377,32 @@
         // before the request is sent, as the base for the growth.
         resetPeak(pid);
         const long resident = statusKb(pid, "VmRSS");
+        ASSERT_TRUE(figureRead("VmRSS", resident));
         const auto res = vt::request("POST", m_server->baseUrl() + c.path, c.body, c.headers);
         EXPECT_EQ(res.status, c.status) << res.body.substr(0, 300);
-        const long grown = statusKb(pid, "VmHWM") - resident;
+        // Read right after the answer, before the time that comparing the tables takes.
+        const long peak = statusKb(pid, "VmHWM");
+        // Compared ahead of the two ASSERTs below, which end the test and would leave a change
+        // made by this body unreported.
+        const auto after = rs::fingerprint(*m_db->pool());
+        EXPECT_EQ(rs::changedTables(before, after), std::vector<std::string>{});
+        before = after;
+        // A server that ended after its answer has no figures left, and the cases after this one
+        // could only fail for the same reason. Its log tells more than the missing figure.
+        ASSERT_TRUE(m_server->process().running())
+            << "the server ended after its answer:\n" << m_server->process().log();
+        ASSERT_TRUE(figureRead("VmHWM", peak));
+        const long grown = peak - resident;
         // The allowance is the body's size plus 48 MB, all in KB. For a body of 15,000,000 bytes
         // that is 14,648 + 49,152 = 63,800 KB. Keeping even 16 bytes for each of its 5,000,000
         // values would take about 78,000 KB and fail.
         EXPECT_LT(grown, static_cast<long>(c.body.size() / 1024) + 48 * 1024)
             << "KB held above the " << c.body.size() / 1024 << " KB of the body";
     }
-    // Compared once for all cases, so a change found here does not tell which body made it.
-    EXPECT_EQ(rs::changedTables(before, rs::fingerprint(*m_db->pool())), std::vector<std::string>{});
+    // A process can run and yet answer nothing. For the other bodies the next case shows that the
+    // server still answers; for the last one this request does.
+    const auto context = call("GET", "/api/auth/context", {});
+    EXPECT_EQ(context.status, 200) << context.body.substr(0, 300);
 }
 
 TEST_F(MalformedInput, TextParametersWithANulCharacterAreRefusedNotCutShort) {
